Through the Animator, the IK tests only ever drive the right hand and the right elbow's hint. The left hand, both feet and their hints have no coverage, so a mix-up between limbs would go unnoticed. Nothing checks either that a limb missing from the humanoid description ignores its goal.

Let the test arm be described as any of the four limbs. Check that each limb follows its own position, rotation and hint while the others pull elsewhere, and that goals of undescribed limbs leave the animated pose exactly as it was. Existing tests stay as they are.

MakeRig builds one arm and fills in only h.rightHand before it calls SetHumanoid. Every rig it returns is therefore a character with a right arm and three empty limbs. A test that takes its rig from there cannot tell MakeRig that the same three bones are a left arm or a leg, so it would have to call SetHumanoid again itself to check that the Animator drives a limb by one of the other goals.

That matters because the Animator keeps its goals by index and takes hints through a separate enum. AvatarIKGoal and AvatarIKHint only line up because both list the limbs in the same order: left foot with left knee, right hand with right elbow, and so on. The humanoid description, in turn, picks its member through a switch. A slip in any of these places could leave the right hand working and break another limb.

The smallest useful step is to give MakeRig a third parameter, the goal that the arm is described as, with RightHand as its default. Calls that pass only a name, or a name and a controller, then get the same description as before. Inside, a switch writes the one HumanoidLimb into the matching member, and the paths stay UpperArm, ForeArm and Hand.

I prefer this to a full four-limbed body. Such a body would need new geometry and new expected positions for each limb, and most of its length would be set-up. With the arm kept as it is, every limb has the same expected numbers, so any difference between limbs comes from the mapping and not from the shape of the rig. A foot that is really an arm looks odd, but the solver takes three transforms and a goal and does not ask what they represent.

The tests also need to know which hint belongs to which goal. A small table, kLimbs, holds goal, hint and a name for failure messages. I write the pairs out and do not cast one enum to the other, because a cast would repeat the very assumption about ordering that the test should check. The array is sized with kAvatarIKGoalCount, so it has one entry for each of the goals the engine declares.

Setting only the tested limb's goal would be a weak check. If the goal went to the right limb but the hint were dropped, or if another limb's values were read, the failure might be hard to tell apart from a plain missing goal. So the first new test sets all four goals and all four hints at full weight. The described limb gets the values it should follow, and the other three get a different position, a different rotation and a hint on the opposite side.

The numbers make the cases easy to separate. The shoulder is at (0, 1, 0) and the target at (1.5, 1, 0), so the two bones of length 1 form a triangle with a base of 1.5. The elbow stands sqrt(1 - 0.75 * 0.75), about 0.6614, off that base. The tested limb's hint at (0.75, 4, 0) puts the elbow at a height of about 1.6614, while a hint taken from another limb at (0.75, -2, 0) would put it at about 0.3386. The tolerance of 1e-3 cannot confuse the two.

The upward hint is a deliberate choice as well. The clip bends the elbow by 30 degrees about z, which leaves the elbow below the line from shoulder to hand. A hint that never reached the solver would keep that bend and leave the elbow under the line, so a lost hint fails the height check just as a swapped one does. The other limbs' position goal, (0, 2, 1), is about 1.41 from the shoulder and so within reach. A swapped position would move the hand fully there, about two units from where it belongs.

For one concrete input, take the left foot. At present, a rig from MakeRig("Hero") has an empty leftFoot, so a left foot goal at (1.5, 1, 0) is ignored and the hand stays in the clip's pose at about (1.866, 1.5, 0). With MakeRig("Hero", nullptr, AvatarIKGoal::LeftFoot), the same goal brings the hand to (1.5, 1, 0), and GetIKGoalTransform for the left foot returns that hand bone. For the right hand, both forms of the call describe the same limb.

The second new test covers the opposite promise, which AvatarIK.h states: a limb left empty ignores its goal. For each choice of described limb it builds two equal rigs and gives one of them goals at weight 1 on the three undescribed limbs only. Both are updated by the same 0.1 seconds, and the local rotations of all three bones must then be equal. I compare exactly, because an ignored goal should mean that no solve runs on the bones at all, and a tolerance could hide one that runs and nearly cancels out.

Two rigs could also agree because neither was animated, so that test checks that the forearm still shows the clip's 30 degrees. It also asks GetIKGoalTransform about all four goals: the described one must give the hand bone and the others a null pointer, which is what the Animator's header means by "or none". The position goal there, (0, 3, 1), is well away from the pose, so any pull from it would turn the bones visibly.

Both tests loop over the limbs, so they destroy their rigs and sweep the World before the next turn, and SCOPED_TRACE puts the limb's name into any failure. The comments on the rig have to change too, since the arm is only a right arm by default. No engine code needs to change: the headers already promise everything these checks expect, and the target and hint geometry follows from the rig's two bones of equal length.

@@ -1,7 +1,8 @@
 /*
  * A two-bone arm is posed by a clip and then bent by inverse kinematics so that the hand meets a
  * goal. Most tests set goals and weights on the Animator, call Update and compare world positions;
- * goals set once stay in force for later updates. One test runs whole frames through Runtime and
+ * goals set once stay in force for later updates. The arm is the right one unless a test describes
+ * it as another of the four limbs. One test runs whole frames through Runtime and
  * AnimationSystem, where a component sets the goal anew in each IK pass. The last tests call
  * TwoBoneIK directly, without an Animator. All objects live in the fixture's World, and a test
  * that builds several rigs destroys each and sweeps before the next.
@@ -19,7 +20,19 @@
 
 namespace {
 
-// A character scaled by 2 (as skins are) with a right arm of two bones, each 1
+// Each goal with the hint of the same limb, paired by hand and not by the enums' values.
+struct LimbCase {
+    AvatarIKGoal goal;
+    AvatarIKHint hint;
+    const char* name;
+};
+constexpr LimbCase kLimbs[kAvatarIKGoalCount] = {
+    {AvatarIKGoal::LeftFoot, AvatarIKHint::LeftKnee, "left foot"},
+    {AvatarIKGoal::RightFoot, AvatarIKHint::RightKnee, "right foot"},
+    {AvatarIKGoal::LeftHand, AvatarIKHint::LeftElbow, "left hand"},
+    {AvatarIKGoal::RightHand, AvatarIKHint::RightElbow, "right hand"}};
+
+// A character scaled by 2 (as skins are) with one arm of two bones, each 1
 // unit long in the world: shoulder at (0, 1, 0), arm along +x, elbow bent a little.
 struct Rig {
     GameObject* root;
@@ -31,8 +44,10 @@
 
 // The local offsets of 0.5 become world lengths of 1 through the root's scale of 2. With no
 // controller given, the rig gets one whose only state holds the bent elbow; a given controller
-// must bring its own pose.
-Rig MakeRig(const char* name, std::shared_ptr<AnimatorController> controller = nullptr) {
+// must bring its own pose. The goal names the limb that the arm is described as; the other three
+// limbs are left empty.
+Rig MakeRig(const char* name, std::shared_ptr<AnimatorController> controller = nullptr,
+            AvatarIKGoal goal = AvatarIKGoal::RightHand) {
     Rig r{};
     r.root = GameObject::Create(name);
     r.root->transform()->SetLocalScale(Vector3(2.0f));
@@ -56,7 +71,13 @@
     HumanoidDescription h;
     // The paths count from the Animator's object, like those of clip tracks, and run from shoulder
     // to hand.
-    h.rightHand = {"UpperArm", "UpperArm/ForeArm", "UpperArm/ForeArm/Hand"};
+    const HumanoidLimb arm{"UpperArm", "UpperArm/ForeArm", "UpperArm/ForeArm/Hand"};
+    switch (goal) {
+        case AvatarIKGoal::LeftFoot: h.leftFoot = arm; break;
+        case AvatarIKGoal::RightFoot: h.rightFoot = arm; break;
+        case AvatarIKGoal::LeftHand: h.leftHand = arm; break;
+        case AvatarIKGoal::RightHand: h.rightHand = arm; break;
+    }
     r.animator->SetHumanoid(h);
     return r;
 }
@@ -120,6 +141,33 @@
     }
 }
 
+TEST_F(AnimatorIKTest, EachLimbFollowsItsOwnGoalAndHint) {
+    const Vector3 target(1.5f, 1.0f, 0.0f);
+    const Quaternion turn = Quat::Euler(0, 90, 0);
+    for (const LimbCase& limb : kLimbs) {
+        SCOPED_TRACE(limb.name);
+        Rig r = MakeRig("Hero", nullptr, limb.goal);
+        // The other limbs pull elsewhere and hint at the opposite side, so values taken from the
+        // wrong limb would show.
+        for (const LimbCase& other : kLimbs) {
+            const bool own = other.goal == limb.goal;
+            r.animator->SetIKPosition(other.goal, own ? target : Vector3(0.0f, 2.0f, 1.0f));
+            r.animator->SetIKPositionWeight(other.goal, 1.0f);
+            r.animator->SetIKRotation(other.goal, own ? turn : Quat::Euler(40, 10, 0));
+            r.animator->SetIKRotationWeight(other.goal, 1.0f);
+            r.animator->SetIKHintPosition(other.hint, Vector3(0.75f, own ? 4.0f : -2.0f, 0.0f));
+            r.animator->SetIKHintPositionWeight(other.hint, 1.0f);
+        }
+        r.animator->Update(0.1f);
+        ExpectNear(r.hand->position(), target, 1e-3f, "end of the limb");
+        EXPECT_LT(Quat::Angle(r.hand->rotation(), turn), 0.05f);
+        // The clip bends the elbow downwards; only the limb's own hint brings it above the line.
+        EXPECT_NEAR(r.fore->position().y, 1.6614f, 1e-3f);
+        Destroy(r.root);
+        world.Sweep();
+    }
+}
+
 TEST_F(AnimatorIKTest, AnUnreachableTargetStretchesTheArmTowardsIt) {
     Rig r = MakeRig("Hero");
     const Vector3 shoulder(0, 1, 0);
@@ -158,6 +206,35 @@
     }
     // This rules out that both rigs match only because neither was animated.
     EXPECT_NEAR(weighted.fore->localEulerAngles().z, 30.0f, 1e-3f);
+}
+
+TEST_F(AnimatorIKTest, GoalsOfUndescribedLimbsLeaveTheAnimatedPose) {
+    for (const LimbCase& limb : kLimbs) {
+        SCOPED_TRACE(limb.name);
+        Rig plain = MakeRig("Plain", nullptr, limb.goal);
+        Rig pulled = MakeRig("Pulled", nullptr, limb.goal);
+        for (const LimbCase& other : kLimbs) {
+            if (other.goal == limb.goal) continue;
+            pulled.animator->SetIKPosition(other.goal, Vector3(0.0f, 3.0f, 1.0f));
+            pulled.animator->SetIKPositionWeight(other.goal, 1.0f);
+            pulled.animator->SetIKRotation(other.goal, Quat::Euler(40, 10, 0));
+            pulled.animator->SetIKRotationWeight(other.goal, 1.0f);
+        }
+        plain.animator->Update(0.1f);
+        pulled.animator->Update(0.1f);
+        for (const LimbCase& other : kLimbs) {
+            Transform* end = other.goal == limb.goal ? pulled.hand : nullptr;
+            EXPECT_EQ(pulled.animator->GetIKGoalTransform(other.goal), end) << other.name;
+        }
+        // Exactly equal: an ignored goal must not run a solve at all.
+        EXPECT_EQ(pulled.upper->localRotation(), plain.upper->localRotation());
+        EXPECT_EQ(pulled.fore->localRotation(), plain.fore->localRotation());
+        EXPECT_EQ(pulled.hand->localRotation(), plain.hand->localRotation());
+        EXPECT_NEAR(pulled.fore->localEulerAngles().z, 30.0f, 1e-3f);  // the clip did play
+        Destroy(plain.root);
+        Destroy(pulled.root);
+        world.Sweep();
+    }
 }
 
 TEST_F(AnimatorIKTest, PartialWeightsBlendBetweenThePoseAndTheGoal) {
